The tests for editing reply rules only check that a refused Add, Insert or Replace returns something. ReplyRules promises more: the problem's path is that of the rules as they would be after the change. A refusal that pointed at the wrong rule, or carried the wrong message, would pass unnoticed, and a user would be sent to the wrong line. Please pin where and why these refusals happen, for names, an overlong delay and an unreadable reply. Also cover accepted edits: an insert between two rules, a replacement that keeps its name at the longest delay, and a move towards the front.

The refusal checks in AChangeThatBreaksARuleChangesNothing are three EXPECT_TRUE calls on Add, Insert and Replace, followed by one comparison with the rules as they were. Add, Insert and Replace return std::optional<ListProblem>, so EXPECT_TRUE only asks whether a problem is there at all. The opening comment even describes the result as something that tests true on refusal, which undersells it: it is the same ListProblem that Make gives, with a path, perhaps a character index, and a message.

The part of the contract most likely to go wrong is the path. ReplyRules documents that a problem's path is that of the rules after the change, which matters when an insert shifts the rules behind it. Take a, b, c and Insert(0, Pong("b")). The rules would become b, a, b, c, and the later of the two namesakes is at fault, so the path has to hold index 2. The existing b stands at index 1 before the insert. An implementation that reported 1, or 0 for the new rule, would still pass a check written like the present ones.

The three existing calls already have definite answers, so I compare them with a full ListProblem. Add(Pong("b")) puts the clash at index 3, Insert(0, Pong("")) is refused at index 0 with "rule 1: a name has 1 to 100 characters", and Replace(2, Pong("a")) is refused at index 2 with "rule 'a': another rule has this name". Today an empty path and an empty message would satisfy all three; with the comparison they fail. The check gets stricter and loses nothing, because an optional that equals a ListProblem necessarily holds one.

I add two further refusals where the rule already in the list is the one reported. One is the insert of b at the front; the other is Replace(0, Pong("c")), which would give c, b, c and so puts the fault at index 2 although the caller edited index 0. These cases tell the rule being edited apart from the rule at fault. The comparison with before that follows covers them too, so they also show that nothing changes.

All five of these problems concern a name, so they differ only in index and message. I put the common part into a small NameProblem function, which keeps each expectation on one line. A table of cases would suit calls of the same shape, but here Add, Insert and Replace take different arguments, and a table would need a callable per row. Plain calls in sequence read better. The function takes a std::size_t and uses std::nullopt, so I include the headers for those two directly.

Names are not the only value that can be refused, so a separate test covers two others. With a and b in the list, replacing index 1 by a rule whose delay is LongestDelayMs + 1, that is 3600001, has to point at "delay_ms" of rule 1. Inserting a hex reply of "06 {crc8}" at index 1 has to point at the reply's data with character index 3, which the message calls column 4. That second case is the one that shows the character index surviving an edit. I spell both problems out in full, since their paths have different shapes.

I expect these answers to match those of Make, because the class declares one private Check over a whole vector and an Adopt that takes one as well. The edits probably build the changed vector and pass it through that same check. The tests do not depend on this, though: they state only what the public contract promises.

Accepted edits deserve the same precision. A successful Insert between two rules should leave the new rule at the given index, so inserting c at 1 into a, b gives a, c, b. Replacing that c by another rule named c has to be allowed, since the clash rule concerns other rules; a check that compared the new rule with the old list would wrongly refuse it. I give the replacement a delay of exactly LongestDelayMs, so the same call also pins the accepting side of the limit, and I compare the stored rule as a whole.

For moves, the comment in the existing test describes a going from the front to the back, which gives b2, c, a. The opposite direction is where an erase followed by an insert, or a rotation, can be off by one in a different way. Starting from a, c, b, Move(2, 0) has to give b, a, c. A small Names function lets me compare the whole order in one expectation, and a failure then shows both lists.

Finally, I correct the opening comment so that it says what the editing calls return and how their paths count. Nothing in ReplyRules itself has to change, and all the expected values follow from its documented behaviour. If one of the new checks fails, it points to a real departure from that contract.

@@ -2,13 +2,16 @@
  * Builds lists of reply rules, good and broken, and checks what is accepted, what a refusal says
  * and how edits behave. Make judges a whole vector and returns either the rules or a ListProblem
  * with the path of the value at fault, a character index where the fault lies inside a text, and a
- * message. The editing calls that can be refused return something that tests true on refusal. Most
- * cases start from one valid rule and spoil a single field.
+ * message. The editing calls that can be refused return a ListProblem on refusal too, with the path
+ * counted in the rules as they would be after the change. Most cases start from one valid rule and
+ * spoil a single field.
  */
 #include "core/replyrules/ReplyRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 // Two of these with the default name clash, which the duplicate case below relies on.
 ReplyRule Pong(std::string name = "pong") {
     return Rule(std::move(name), ReplyMatch::Contains("ping"), {SendBytesForm::Text, "pong"});
+}
+
+// The problem of a rule whose name is at fault, index being its place after the change.
+ListProblem NameProblem(std::size_t index, std::string message) {
+    return {{"rules", index, "name"}, std::nullopt, std::move(message)};
+}
+
+// The rules' names in order, to compare a whole order at once.
+std::vector<std::string> Names(const ReplyRules& rules) {
+    std::vector<std::string> names;
+    for (const ReplyRule& rule : rules.rules()) {
+        names.push_back(rule.name);
+    }
+    return names;
 }
 
 TEST(ReplyRules, EachBrokenRuleIsRefusedWithWhereAndWhy) {
@@ -102,9 +119,13 @@
     const ReplyRules before = rules;
     // Refused in turn: a name already taken, an empty name, and a rename of the third rule to the
     // first one's name.
-    EXPECT_TRUE(rules.Add(Pong("b")));
-    EXPECT_TRUE(rules.Insert(0, Pong("")));
-    EXPECT_TRUE(rules.Replace(2, Pong("a")));
+    EXPECT_EQ(rules.Add(Pong("b")), NameProblem(3, "rule 'b': another rule has this name"));
+    EXPECT_EQ(rules.Insert(0, Pong("")), NameProblem(0, "rule 1: a name has 1 to 100 characters"));
+    EXPECT_EQ(rules.Replace(2, Pong("a")), NameProblem(2, "rule 'a': another rule has this name"));
+    // Here the rule already in the list is the later of the two and so the one at fault. The insert
+    // would give b, a, b, c: the old b is at index 2 there, not at 1 where it stands now.
+    EXPECT_EQ(rules.Insert(0, Pong("b")), NameProblem(2, "rule 'b': another rule has this name"));
+    EXPECT_EQ(rules.Replace(0, Pong("c")), NameProblem(2, "rule 'c': another rule has this name"));
     EXPECT_EQ(rules, before);
 
     // Starting from a, b, c: the replacement gives a, b2, c, the move gives b2, c, a, and removing
@@ -120,6 +141,37 @@
     EXPECT_EQ(rules.rules()[1].name, "a");
 }
 
+TEST(ReplyRules, ARefusedEditNamesTheValueAtFault) {
+    ReplyRules rules = std::get<ReplyRules>(ReplyRules::Make({Pong("a"), Pong("b")}));
+    const ReplyRules before = rules;
+    ReplyRule late = Pong("late");
+    late.delayMs = ReplyRules::LongestDelayMs + 1;
+    EXPECT_EQ(rules.Replace(1, late),
+              (ListProblem{{"rules", 1u, "delay_ms"},
+                           std::nullopt,
+                           "rule 'late': \"delay_ms\" is at most 3600000 milliseconds (an hour)"}));
+    // A fault inside the reply's data keeps its character index.
+    EXPECT_EQ(rules.Insert(1, Rule("bad", ReplyMatch::Contains("x"), {SendBytesForm::HexBytes, "06 {crc8}"})),
+              (ListProblem{{"rules", 1u, "reply", "data"}, 3u, "rule 'bad': unknown token {crc8} at column 4"}));
+    EXPECT_EQ(rules, before);
+}
+
+TEST(ReplyRules, AnAcceptedEditPutsTheRuleAtItsIndex) {
+    ReplyRules rules = std::get<ReplyRules>(ReplyRules::Make({Pong("a"), Pong("b")}));
+    EXPECT_EQ(rules.Insert(1, Pong("c")), std::nullopt);
+    EXPECT_EQ(Names(rules), (std::vector<std::string>{"a", "c", "b"}));
+
+    // A replacement may keep the name of the rule it replaces, and the longest delay is allowed.
+    ReplyRule slow = Pong("c");
+    slow.delayMs = ReplyRules::LongestDelayMs;
+    EXPECT_EQ(rules.Replace(1, slow), std::nullopt);
+    EXPECT_EQ(rules.rules()[1], slow);
+
+    // Towards the front, the rules passed over each go one further back.
+    rules.Move(2, 0);
+    EXPECT_EQ(Names(rules), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST(ReplyRuleKeys, EveryMatchKindHasItsKey) {
     // The kinds are listed by hand, so a new one is covered once it is added here. Going to the
     // key and back also shows that no two listed kinds share a key.
